Pressing Ctrl+V in the path edit serves only plain text. With a file or folder copied in the shell and no text on the clipboard, the paste inserts no path and deletes the selected text. A path copied with quotes around it arrives with them, so it names nothing that exists.

A copied file or folder should paste as its full path in place of the whole text, the first one if several were copied. If that path exceeds the edit's length limit, beep and change nothing. Enclosing quotes should be dropped from pasted text. A paste that finds nothing usable should leave the edit alone.

The paste handling has two parts. `ClipboardFirstLine` reads `CF_TEXT` and returns everything up to the first line break, and the `WM_PASTE` case passes that string to `EM_REPLACESEL`. The helper returns an empty string when the clipboard has no text and also when the clipboard cannot be opened. The message case does not tell an empty result from a real one, so it sends `EM_REPLACESEL` with an empty string.

`EM_REPLACESEL` with an empty string deletes the selection. That makes the failure worse than a paste that does nothing. `AutoSelect` is true by default in `TEdit`, so the whole path is probably selected when the user arrives in the edit. Pasting then clears the path instead of replacing it.

The most likely way to get there is also the most natural use of a path edit. The user copies a file in the shell and pastes it here. The shell offers such a copy as `CF_HDROP`, normally without any text, and the present code never asks for that format. Suppose the edit holds `C:\old.txt`, fully selected, and the clipboard holds the copied file `D:\data\new.txt`. The `IsClipboardFormatAvailable(CF_TEXT)` check fails, the helper returns an empty string, and the edit ends up empty.

With the new code the same input goes through `ReadPastedPath`. `CopiedText` gets no `CF_TEXT` handle and returns an empty string, so `CopiedFile` is asked next. `DragQueryFileA` reports 15 characters for the first name, the buffer is made 16 long to leave room for the terminating NUL, and the string is then resized to the 15 characters copied. The edit ends up holding `D:\data\new.txt`.

A copied file and copied text need different treatment at the insertion point. Text may be a fragment, such as a folder name to be added in the middle of a path, so it keeps going in at the selection as it does now. A copied file always gives a complete path, and inserting that at a caret inside another path would produce something like `C:\worD:\data\new.txtk`. I therefore return a `whole` flag with the path, and the message case calls `SelectAll` before the replacement when the flag is set.

I keep using `EM_REPLACESEL` for both kinds instead of calling `SetText` for the complete path. The `TRUE` in `wParam` lets the user undo the replacement, and a wrong paste over a good path is exactly when undo matters. It also means the edit reports the change to its parent in the same way as for pasted text, so `OnChange` should behave alike for both, although that is worth covering in a test.

Some programs put text and a file list on the clipboard together. I let text win whenever its first line gives something, because that is what such a paste delivers today. The file list is used only when the text yields nothing. Preferring the file list would sometimes give a fuller path, but it would also change pastes that work now.

Quotes are the second common problem. The shell's "Copy as path" command places the path on the clipboard as text with quotes around it. For `"C:\My Files\a.txt"` the present helper returns all 19 characters, quotes included, and no file can have that name. `WithoutQuotes` finds the next quote at index 18, which is the last position, and returns the 17 characters between the two quotes.

The quote rule has to be narrow. A line such as `"a" "b"` also starts and ends with a quote, but removing the outer two would leave `a" "b`, which is worse than the input. So I remove the quotes only if the second quote in the line is its last character. An empty line and a line holding a single quote both come back unchanged, and a line of just two quotes becomes empty and counts as nothing to paste.

Length is the next edge case. `kMaxPathLength` goes to `EM_LIMITTEXT`, and the edit probably applies that limit to `EM_REPLACESEL` as well, cutting the inserted text at 260 characters. A file path cut short no longer names the copied file and could even name a different one. For a complete path of more than 260 characters I therefore beep and leave the edit as it is. Text keeps its present handling, because the user may be inserting a fragment and can see the result.

Opening and closing the clipboard moves into a small guard class, `ClipboardSession`. There are now two readers and more than one way out of the function, and a clipboard left open would block every other program. The handles from `GetClipboardData` belong to the clipboard, so both readers copy what they need into a `std::string` while the guard is alive. `ReadPastedPath` returns before the edit's text is touched, so the clipboard is already closed when change handlers run.

The read-only check now comes first in the message case, which means a read-only edit no longer opens the clipboard at all. Its result stays the same, since it ignored the paste before as well. Every path through the case still returns 0, so the edit's own paste never runs on top of ours. `shellapi.h` is included for `DragQueryFileA` and `HDROP`.

There are limits I accept. I use the ANSI call because the program treats file names as ANSI byte strings, so a name outside the code page pastes with substitute characters and probably shows up as missing. The edit's built-in context menu probably enables its Paste item by text format only, so a copied file would be pasted by keyboard; that still has to be checked. I also do not filter by `ReferType`, because a folder pasted into an edit set to `rtShowOpen` is a user choice just like typing it.

Tests should place each format on the clipboard and send `WM_PASTE`. A `CF_HDROP` list with two names should give the first name as the whole text, even with the caret in the middle. An empty clipboard should leave a selected path intact, and so should a copied path of 261 characters, while one of 260 should go in. Quoted text should lose its quotes, plain multi-line text should still give its first line at the selection, and a read-only edit should ignore a copied file.

@@ -4,6 +4,10 @@
  * button is painted after the edit's own WM_PAINT. Button presses are tracked by hand with mouse
  * capture: buttonTracking_ marks a press that began on the button, and buttonPressed_ marks that
  * the cursor is still over it and drives the pushed look. A release while pressed calls ReferTo.
+ *
+ * Paste is handled here too, since the edit holds one path: text goes in at the selection, while a
+ * file or folder copied in the shell replaces the whole text. A clipboard that offers neither
+ * leaves the edit as it is.
  */
 #include "FilePathEdit.h"
 
@@ -11,12 +15,16 @@
 #include "PathText.h"
 #include "Platform.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
+
+#include <string>
 
 namespace gui {
 namespace {
 
-// Passed to EM_LIMITTEXT in HandleCreated, so typing stops at 260 characters.
+// Passed to EM_LIMITTEXT in HandleCreated, so typing stops at 260 characters. A copied file whose
+// path is longer is not pasted at all.
 constexpr int kMaxPathLength = 260;
 
 // Both the text rectangle and ButtonRect subtract this same width, so the text never runs under
@@ -25,20 +33,65 @@
 
 bool IsLineBreakOrTab(WPARAM character) { return character == '\r' || character == '\n' || character == '\t'; }
 
-// Only the first line of pasted text is taken: the edit holds one path.
-std::string ClipboardFirstLine(HWND owner) {
+// Keeps the clipboard open while its data is read: the handles it gives out belong to it and are
+// good only until it is closed.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() { if (open_) CloseClipboard(); }
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// What a paste puts into the edit; an empty path means there is nothing to paste.
+struct PastedPath {
+    std::string path;
+    bool whole = false;  // a complete path, which replaces all the text and not just the selection
+};
+
+// The shell's "Copy as path" encloses the path in quotes, which no file name can contain. Only a
+// single enclosing pair is dropped, so a line such as "a" "b" stays as it is.
+std::string WithoutQuotes(const std::string& line) {
+    if (line.empty() || line.front() != '"' || line.find('"', 1) != line.size() - 1) return line;
+    return line.substr(1, line.size() - 2);
+}
+
+// Only the first line of copied text is taken: the edit holds one path. Needs an open clipboard.
+std::string CopiedText() {
     std::string text;
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (auto* chars = static_cast<const char*>(GlobalLock(data))) {
             text = chars;
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
-    // With no line break, find_first_of gives npos and substr keeps the whole text. A clipboard
-    // with no text, or one that cannot be opened, gives an empty string.
-    return text.substr(0, text.find_first_of("\r\n"));
+    // With no line break, find_first_of gives npos and substr keeps the whole text.
+    return WithoutQuotes(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The full path of the first file or folder copied in the shell. Needs an open clipboard.
+std::string CopiedFile() {
+    auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!drop) return std::string();
+    // The first call gives the length without the terminating NUL, which the second call writes too.
+    std::string path(DragQueryFileA(drop, 0, nullptr, 0) + 1, '\0');
+    path.resize(DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    return path;
+}
+
+// Text goes before files when the clipboard offers both. A clipboard that offers neither, or that
+// cannot be opened, gives an empty path.
+PastedPath ReadPastedPath(HWND owner) {
+    ClipboardSession clipboard(owner);
+    if (!clipboard) return {};
+    const std::string text = CopiedText();
+    if (!text.empty()) return {text, false};
+    return {CopiedFile(), true};
 }
 
 }  // namespace
@@ -210,10 +263,20 @@
         if (IsLineBreakOrTab(wParam)) return 0;
         break;
     case WM_PASTE: {
-        // The selection is replaced by the clipboard's first line only, and a read-only edit
-        // ignores the paste. Returning 0 keeps the edit's own paste from running.
-        std::string line = ClipboardFirstLine(Handle());
-        if (!ReadOnly()) Perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+        // A read-only edit ignores the paste. Returning 0 keeps the edit's own paste from running.
+        if (ReadOnly()) return 0;
+        const PastedPath pasted = ReadPastedPath(Handle());
+        // Replacing the selection with an empty string would delete it.
+        if (pasted.path.empty()) return 0;
+        if (pasted.whole) {
+            // Cut at the limit, the path would no longer name the copied file.
+            if (static_cast<int>(pasted.path.size()) > kMaxPathLength) {
+                MessageBeep(MB_OK);
+                return 0;
+            }
+            SelectAll();
+        }
+        Perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.path.c_str()));
         return 0;
     }
     case WM_SETCURSOR: {
